The video page's constructor describes all ten option rows in one long list. Picture size, goal, encoding, sound and location are mixed there with the visibility rules and the reasons that block a choice. It is hard to see which rows belong together or to change one concern without reading the rest. The encoder row's key is also typed out separately wherever that row is declared or refreshed. Please restructure this so that each concern can be read and changed on its own and the encoder row's key is written once. The page must behave exactly as before: same rows, order, keys, fields, visibility and blocked entries.

The constructor of Mp4Tab does two things: it sets options_ to the platform's defaults, and it hands build() a single braced list of ten rows. The first is one line. The second takes up nearly the whole body, and it mixes several concerns: how large the picture is, which goal or size limit applies, which encoder and container are used, and what happens to sound and location.

The rows are not independent, which is why the flat list is awkward. The never_enlarge box is shown only while options_.size_limit is empty, and fit_resolution_note only while it is set, so those two rows are alternatives. The size_limit row depends on the same field, but it belongs with the goal row, because both are built over options_ and fit_limit_. In the present list nothing says this; I have to compare the lambdas to find it out.

A second weakness is the string "encoder". It appears as the key of the row, again in the slot that runs when a check reports, again right after the connection is made, and once more after the switch to the processor's encoder. The compiler cannot relate these four literals to each other. If the row were renamed and one call overlooked, the code would still build, and that refresh would probably just not happen.

I want to make each group of rows in a function of its own, in the file's anonymous namespace. Four groups follow from the order the rows already have: resolution with never_enlarge and fit_resolution_note; goal with size_limit; encoder with output_format and keep_hdr; audio with keep_location. Because each group is a contiguous stretch of the present list, joining the groups in that sequence gives the same ten rows in the same order.

Private member functions would be the obvious alternative, since the lambdas use this today. They would need declarations in the class, though, and the header has no reason to change for an internal arrangement. Most rows do not need the page anyway. They need the EncodeOptions value, and the goal group also needs the remembered limit. Taking these by reference as parameters shows exactly what each group can touch.

Two rows do need the page: the encoder row asks encoder_problem(), and the keep_hdr row asks keep_hdr_problem(). I pass these in as a ChoiceBlocker and a CheckBlocker, the types that choice_row and check_row already accept. The constructor then keeps the two small lambdas that capture this, and the row functions need no knowledge of Mp4Tab. Passing the page itself would not work as simply, because both functions are private members.

Lifetime needs some care. The visibility lambdas currently capture this and read options_ through it. In the new functions they capture the options parameter by reference, so they refer to the object it is bound to, which is the page's own options_ member. That is the same arrangement field_of and choice_field_of already use for their getters and setters, so the options only have to live as long as they do today. I state this requirement once, above the functions.

The operating system is different, because it is a plain constructor parameter and not a member. The encoder list has to keep capturing os by value, or a later request for the list would read a dead parameter. The new function receives os by value and its lambda copies it again, so the list stays valid after both the function and the constructor have returned. The comment that explains this moves along with the lambda.

The timing inside the constructor does not change. options_ is still assigned before any row is made, and fit_limit_ has its default member initializer, so it is set before the constructor body runs. checks_ is still null while the page is built, so the blocker reports no encoder at that point, just as now. The four functions only construct rows and change no options, so the order in which the compiler evaluates the operands of the joined list has no effect.

Take options without a size limit as an example. Today the predicate of never_enlarge gives true, while those of fit_resolution_note and size_limit give false. Now let the user choose to fit under 10 MB, so that size_limit holds 10000000. The never_enlarge predicate gives false and the other two give true. The new predicates evaluate the same expressions on the same object, so both cases give the same values as before.

For the key I introduce one constant, ENCODER_ROW, with the value "encoder", and use it for the row and for the three refreshes. When a check reports that a hardware encoder fails, the slot calls show_option_again with "encoder" today and with ENCODER_ROW afterwards, which is the same text. The label "encoder check" passed to guard_slot is a different string with a different purpose, so it stays a literal. The other keys each appear once as a row's key here, and naming them would add nothing.

Joining the groups uses QList's operator+, which keeps the elements in sequence, and build() takes a const reference to such a list. An append loop or a local list filled step by step would also work, but the single expression shows the page's order at a glance. The blockers are taken by value and moved into their rows, so I include <utility> directly for std::move.

A test should pin down what a user of the page could notice. The rows must keep their sequence from resolution to keep_location. Choosing the fit must swap the never_enlarge box for the note and show the size entry, and choosing another goal must reverse that. An encoder whose check fails must still become unavailable with its reason, whether the answer comes before or after use_encoder_checks() is called. The page's existing test already hands it a checks object, so that is the natural place for the last case.

The main risk in a move like this is a small slip in an argument: a Preview::Moves that becomes Stays, or a lost BlockedEntries::Unavailable. The encoder row must keep both of them, and keep_location must remain the row with Preview::Stays. The audio row passes no preview argument and takes the default, which is also Stays. I therefore carry the argument lists over unchanged and replace only the names that refer to the page's members.

@@ -1,6 +1,7 @@
 /*
- * Builds the video page from option rows bound to one EncodeOptions value, explains why an encoder
- * or HDR cannot be used, and offers a processor encoder after a hardware one has failed. The
+ * Builds the video page from groups of option rows, all bound to one EncodeOptions value, explains
+ * why an encoder or HDR cannot be used, and offers a processor encoder after a hardware one has
+ * failed. Each group is made by a function of its own; the constructor puts them in order. The
  * encoder row asks encoder_problem(), which relies on checks_; those come in through
  * use_encoder_checks() after construction, and each reported check has the row shown again.
  * recipe() passes the options on as they stand, while sizing() works on a copy with the size limit
@@ -12,6 +13,8 @@
 #include "queue/defaults.h"
 #include "queue/video_recipe.h"
 #include "ui/widgets/slot_guard.h"
+
+#include <utility>
 
 namespace quarnel::ui {
 
@@ -28,45 +31,85 @@
     .browse_inset = 4,
 };
 
+using config::I18n;
+using engine::EncodeOptions;
+
+// The key of the encoder row. The page also shows that row again by it, once a check has answered
+// or the page itself has changed the encoder.
+constexpr const char* ENCODER_ROW = "encoder";
+
+// The functions below make the page's rows, one group each. The rows read and write the options
+// they are given by reference, so those have to outlive the rows.
+
+// How large the picture is. A fit under a size never enlarges, so a note then stands in place of
+// the box to tick.
+QList<OptionRow> picture_rows(EncodeOptions& options) {
+    return {
+        choice_row("resolution", catalogue_list(&I18n::resolutions),
+                   choice_field_of(options, &EncodeOptions::resolution), Preview::Moves),
+        check_row("never_enlarge", "never_enlarge_tip",
+                  field_of(options, &EncodeOptions::never_enlarge), Preview::Moves,
+                  [&options] { return !options.size_limit; }),
+        note_row("fit_resolution_note", [&options] { return options.size_limit.has_value(); }),
+    };
+}
+
+// What the result aims at: a quality, or a size to fit under. fit_limit keeps the size entered
+// while another goal is chosen.
+QList<OptionRow> goal_rows(EncodeOptions& options, qint64& fit_limit) {
+    return {
+        choice_row("goal", catalogue_list(&I18n::goals), goal_field_of(options, fit_limit),
+                   Preview::Moves),
+        size_limit_row("size_limit", limit_field_of(options, fit_limit),
+                       [&options] { return options.size_limit.has_value(); }),
+    };
+}
+
+// How the picture is encoded and stored. The blockers say why an encoder cannot be picked and why
+// HDR cannot be kept; only the page knows.
+QList<OptionRow> encoding_rows(EncodeOptions& options, Os os, ChoiceBlocker encoder_blocker,
+                               CheckBlocker hdr_blocker) {
+    return {
+        choice_row(
+            // The list captures os by value, which keeps it valid if the list is asked for after
+            // the page's constructor has returned.
+            ENCODER_ROW, [os](const I18n& tr) { return choices_of(tr.encoders(os)); },
+            // The encoder decides whether an HDR clip stays HDR, which the output line tells.
+            choice_field_of(options, &EncodeOptions::encoder), Preview::Moves,
+            std::move(encoder_blocker), BlockedEntries::Unavailable),
+        choice_row("output_format", catalogue_list(&I18n::output_formats),
+                   choice_field_of(options, &EncodeOptions::format), Preview::Moves),
+        check_row("keep_hdr", "keep_hdr_tip", field_of(options, &EncodeOptions::keep_hdr),
+                  Preview::Moves, {}, std::move(hdr_blocker)),
+    };
+}
+
+// What goes along with the picture: the sound, and where the clip was filmed.
+QList<OptionRow> sound_and_location_rows(EncodeOptions& options) {
+    return {
+        choice_row("audio", catalogue_list(&I18n::audio),
+                   field_of(options, &EncodeOptions::audio_kbps)),
+        // Every other tag is kept; only where the clip was filmed is a choice.
+        check_row("keep_location", "keep_location_tip",
+                  field_of(options, &EncodeOptions::keep_location), Preview::Stays, {}),
+    };
+}
+
 } // namespace
 
 Mp4Tab::Mp4Tab(QWidget* parent, config::I18n& i18n, Dialogs& dialogs, Os os)
     : ExportPage(parent, i18n, dialogs, VIDEO_PAGE) {
-    using config::I18n;
-    using engine::EncodeOptions;
     // The defaults depend on the platform and have to be in place before build() makes the rows
     // bound to them.
     options_ = queue::video_defaults(os);
     // While the rows are built checks_ is still null, so encoder_problem() blocks no encoder yet.
-    // The encoder list captures os by value, which keeps it valid if the list is asked for after
-    // the constructor has returned.
-    build({
-        choice_row("resolution", catalogue_list(&I18n::resolutions),
-                   choice_field_of(options_, &EncodeOptions::resolution), Preview::Moves),
-        check_row("never_enlarge", "never_enlarge_tip",
-                  field_of(options_, &EncodeOptions::never_enlarge), Preview::Moves,
-                  [this] { return !options_.size_limit; }),
-        note_row("fit_resolution_note", [this] { return options_.size_limit.has_value(); }),
-        choice_row("goal", catalogue_list(&I18n::goals), goal_field_of(options_, fit_limit_),
-                   Preview::Moves),
-        size_limit_row("size_limit", limit_field_of(options_, fit_limit_),
-                       [this] { return options_.size_limit.has_value(); }),
-        choice_row(
-            "encoder", [os](const I18n& tr) { return choices_of(tr.encoders(os)); },
-            // The encoder decides whether an HDR clip stays HDR, which the output line tells.
-            choice_field_of(options_, &EncodeOptions::encoder), Preview::Moves,
-            [this](const QVariant& id, const I18n& tr) { return encoder_problem(id, tr); },
-            BlockedEntries::Unavailable),
-        choice_row("output_format", catalogue_list(&I18n::output_formats),
-                   choice_field_of(options_, &EncodeOptions::format), Preview::Moves),
-        check_row("keep_hdr", "keep_hdr_tip", field_of(options_, &EncodeOptions::keep_hdr),
-                  Preview::Moves, {}, [this](const I18n& tr) { return keep_hdr_problem(tr); }),
-        choice_row("audio", catalogue_list(&I18n::audio),
-                   field_of(options_, &EncodeOptions::audio_kbps)),
-        // Every other tag is kept; only where the clip was filmed is a choice.
-        check_row("keep_location", "keep_location_tip",
-                  field_of(options_, &EncodeOptions::keep_location), Preview::Stays, {}),
-    });
+    // The groups stand on the card in the order they are joined here.
+    build(picture_rows(options_) + goal_rows(options_, fit_limit_) +
+          encoding_rows(
+              options_, os,
+              [this](const QVariant& id, const I18n& tr) { return encoder_problem(id, tr); },
+              [this](const I18n& tr) { return keep_hdr_problem(tr); }) +
+          sound_and_location_rows(options_));
 }
 
 // Null is accepted and leaves every encoder without a reported problem.
@@ -76,10 +119,10 @@
         // With this as the context object, Qt drops the connection when either the page or the
         // checks object is destroyed.
         connect(checks, &queue::EncoderChecks::checked, this,
-                [this] { guard_slot("encoder check", [&] { show_option_again("encoder"); }); });
+                [this] { guard_slot("encoder check", [&] { show_option_again(ENCODER_ROW); }); });
         // A check that answered before the connection was made sends no signal to this page, so
         // the row is shown again once here.
-        show_option_again("encoder");
+        show_option_again(ENCODER_ROW);
     }
 }
 
@@ -134,7 +177,7 @@
         // The order matters: options_ already holds the new encoder, the row then shows it, and
         // only after that does the export start again. The processor encoder stays the page's
         // choice afterwards.
-        show_option_again("encoder");
+        show_option_again(ENCODER_ROW);
         export_again();
     }
     // True after a refusal too, because the question has already shown the failure message to the
